The tests for the arc-length scale leave several boundary inputs unchecked. Missing are the smallest allowed grid of three points, curves that stand still at both ends of the grid, items with still curves placed around a moving one, a grid that ends before the 0.05 and 0.95 reference quantiles, and interpolation on a grid that lies wholly to one side of the deviate or has a point exactly on it. The flat-curve test also accepts empty results. Please cover these cases, so that a mistake at the edges shows up as a failing test. Program behaviour stays as it is.

The clearest weakness is in the flat-curve test. It applies `::testing::Each(0.0f)` to `a.points` and `a.density`, and `Each` holds for an empty container. If `computeArcLength` answered curves that never move by returning early with empty vectors, both checks would still pass, although the scale promises one value per display point.

The input there has five display points, so the wanted result is five zeros in each vector. With the present lines, an empty `points` and a vector of five zeros are both accepted. Once I assert `SizeIs(5)` before the `Each` checks, the empty vector fails and the five zeros pass. I use `ASSERT_THAT` because looking at elements is pointless when the size is wrong. `a.reference` needs no such check, since it is a `std::array` of five floats.

The second gap is the shortest grid. The contract of `computeArcLength` asks for at least 3 display points, so three is a legal input, and it is where index arithmetic at the two ends is most likely to collide. A slope interval reaches at most two points to either side and is cut at the grid's ends, so with three points all three intervals become 0 to 2. The slope is then the same at each point, and the densities differ only by the normal density factor.

That makes the expected values easy to write by hand. On the grid -1, 0, 1, the density at either end divided by the density in the middle must be exp(-0.5), about 0.6065. I give the item three options, whose first two move by 100 and -100 thousandths and then by 0 and 300. The two steps are therefore sqrt(0.03), about 0.1732, and sqrt(0.18), about 0.4243, and the total length is about 0.5975. The trapezoid area must still be one half.

Still stretches at the ends deserve a case of their own, because there the slope intervals are shortened. I take ten points on which the curves move only between points 3 and 6. Points 0 and 1 both use the interval 0 to 2, and points 8 and 9 both use 7 to 9. None of these intervals contains any arc length, so a missing guard would divide by zero right where the interval is cut. Those four densities must be exactly 0.

The neighbouring points matter just as much. Point 2 uses the interval 0 to 4 and point 7 uses 5 to 9, and each of these includes one moving step, so the densities from point 2 to point 7 must be finite and positive. An overly broad guard that zeroed every point inside a still stretch would fail there. I also check that the arc length stays 0 up to point 3 and stays at its value from point 6 onwards.

The same input pins two reference values. The deviate of 0.05 is about -1.645 and falls between points 1 and 2, where the arc length is 0, so `reference[0]` must be 0. The deviate of 0.95 falls between points 7 and 8, where the arc length already has its final value, so `reference[4]` must equal the last point. I compare the second one with `EXPECT_FLOAT_EQ`, because an interpolation between two equal values may still round in its last digit.

A shorter grid gives the opposite situation. On a grid from -1 to 1, the outer two deviates lie outside the grid. Since the end intervals are extended, `reference[0]` has to be negative and `reference[4]` has to exceed the whole arc length. This looks odd enough that someone could later clamp the values to the grid in good faith, so I state it directly. I also compare both values with `interpolateAtQuantile`, which ties them to the same extension rule.

For the items, I want to know that standing still adds nothing wherever such an item stands. At the end of the increments test, I put a still two-option item before and after the three-option item that moves, and I expect `points` and `density` to equal those of `a` exactly. The leading item has a second purpose: it shifts the moving item's rows in the curve table, so code that reads curves from the wrong row would see different movement. Exact comparison is safe because adding zero does not change a floating-point sum. I do not combine two moving items, because how their lengths add up is a separate question.

For `interpolateAtQuantile`, I add grids that lie wholly on one side of the deviates used. With the values 0, 10, 30 on the grid 2, 3, 4, the probability 0.05 has to extend the first interval down to about -36.45. On the grid -4, -3, -2, the probability 0.95 has to extend the last interval up to about 102.9. A search that runs off either end of the grid would show up here. At that size a float's spacing is close to 1e-5, so I allow 1e-4 for these checks.

A deviate that falls exactly on a grid point is the remaining boundary of that function. I build the middle grid point from `normalQuantile(0.75f)` itself, which makes the comparison meet an equal value. Both neighbouring intervals give 10 at that point, so the check accepts either choice of interval and does not fix an implementation detail.

All of this stays within the existing helpers, `TestCurves`, `evenGrid`, `arcLength` and `trapezoidArea`, and needs no further include, since `SizeIs` comes with gmock. I leave out grids with fewer than three points for `computeArcLength`, because the contract excludes them and a test would only fix accidental behaviour. I prefer separate tests for the new situations over more conditions in the present ones, because a failure then names the boundary that broke.

@@ -65,6 +65,16 @@
   const ArcLength b = arcLength(changed, evenGrid(4, -1.5f, 1.5f));
   EXPECT_EQ(b.points, a.points);
   EXPECT_EQ(b.density, a.density);
+
+  // Items whose curves stand still add nothing, before or behind the others.
+  const std::vector<std::vector<int>> still{{250, 250, 250, 250}, {750, 750, 750, 750}};
+  TestCurves padded;
+  padded.addItem(still);
+  padded.addItem({test.curves[0], test.curves[1], test.curves[2]});
+  padded.addItem(still);
+  const ArcLength c = arcLength(padded, evenGrid(4, -1.5f, 1.5f));
+  EXPECT_EQ(c.points, a.points);
+  EXPECT_EQ(c.density, a.density);
 }
 
 TEST(ArcLength, DensityFollowsTheSlopeRulesAndHasTrapezoidAreaOneHalf) {
@@ -99,12 +109,31 @@
   EXPECT_NEAR(trapezoidArea(a), 0.5, 1e-6);
 }
 
+TEST(ArcLength, SmallestGridOfThreePointsHasOneSlopeForAllPoints) {
+  // Every slope interval is cut to points 0 to 2, so the densities differ
+  // only by the normal density at the three points.
+  const std::vector<float> grid = evenGrid(3, -1.0f, 1.0f);
+  TestCurves test;
+  test.addItem({{100, 200, 200}, {300, 200, 500}, {600, 600, 300}});
+  const ArcLength a = arcLength(test, grid);
+  ASSERT_THAT(a.points, ::testing::SizeIs(3));
+  ASSERT_THAT(a.density, ::testing::SizeIs(3));
+  EXPECT_NEAR(a.points[1], std::sqrt(0.03), 1e-6);
+  EXPECT_NEAR(a.points[2], std::sqrt(0.03) + std::sqrt(0.18), 1e-6);
+  EXPECT_NEAR(a.density[0] / a.density[1], std::exp(-0.5), 1e-5);
+  EXPECT_NEAR(a.density[2] / a.density[1], std::exp(-0.5), 1e-5);
+  EXPECT_NEAR(trapezoidArea(a), 0.5, 1e-6);
+}
+
 TEST(ArcLength, FlatCurvesGiveZerosNotInfinitiesOrNaNs) {
   // Nobody's choice changes with the trait: no arc length at all.
   TestCurves test;
   test.addItem({{1000, 1000, 1000, 1000, 1000}, {0, 0, 0, 0, 0}});
   test.addItem({{300, 300, 300, 300, 300}, {700, 700, 700, 700, 700}});
   const ArcLength a = arcLength(test, evenGrid(5, -2.0f, 2.0f));
+  // Each() also holds for an empty vector, so the sizes come first.
+  ASSERT_THAT(a.points, ::testing::SizeIs(5));
+  ASSERT_THAT(a.density, ::testing::SizeIs(5));
   EXPECT_THAT(a.points, ::testing::Each(0.0f));
   EXPECT_THAT(a.density, ::testing::Each(0.0f));
   EXPECT_THAT(a.reference, ::testing::Each(0.0f));
@@ -126,6 +155,26 @@
   EXPECT_NEAR(trapezoidArea(a), 0.5, 1e-6);
 }
 
+TEST(ArcLength, StretchesWithoutMovementAtTheEndsHaveDensityZero) {
+  // The curves move only from display point 3 to 6: the slope intervals of
+  // points 0 and 1 (0 to 2) and of points 8 and 9 (7 to 9) have no arc length.
+  const std::vector<float> grid = evenGrid(10, -2.25f, 2.25f);
+  TestCurves test;
+  test.addItem({{200, 200, 200, 200, 300, 450, 600, 600, 600, 600},
+                {800, 800, 800, 800, 700, 550, 400, 400, 400, 400}});
+  const ArcLength a = arcLength(test, grid);
+  for (int j : {0, 1, 2, 3}) EXPECT_EQ(a.points[j], 0.0f) << j;
+  for (int j : {7, 8, 9}) EXPECT_EQ(a.points[j], a.points[6]) << j;
+  for (int j : {0, 1, 8, 9}) EXPECT_EQ(a.density[j], 0.0f) << j;
+  for (int j = 2; j <= 7; ++j) {
+    EXPECT_TRUE(std::isfinite(a.density[j]) && a.density[j] > 0) << j;
+  }
+  EXPECT_NEAR(trapezoidArea(a), 0.5, 1e-6);
+  // The deviates of 0.05 and 0.95 fall into the still stretches.
+  EXPECT_EQ(a.reference[0], 0.0f);
+  EXPECT_FLOAT_EQ(a.reference[4], a.points[9]);
+}
+
 TEST(ArcLength, ReferenceValuesInterpolateAtTheFiveQuantiles) {
   TestCurves test;
   std::vector<int> rising(51), falling(51);
@@ -142,6 +191,19 @@
   }
   EXPECT_LT(a.reference[0], a.reference[1]);
   EXPECT_LT(a.reference[3], a.reference[4]);
+}
+
+TEST(ArcLength, ReferenceValuesRunPastTheEndsOfAShortGrid) {
+  // The deviates of 0.05 and 0.95 lie outside -1 to 1, so their arc lengths
+  // lie below 0 and above the whole length.
+  const std::vector<float> grid = evenGrid(5, -1.0f, 1.0f);
+  TestCurves test;
+  test.addItem({{100, 200, 350, 500, 700}, {900, 800, 650, 500, 300}});
+  const ArcLength a = arcLength(test, grid);
+  EXPECT_LT(a.reference[0], 0.0f);
+  EXPECT_GT(a.reference[4], a.points[4]);
+  EXPECT_EQ(a.reference[0], interpolateAtQuantile(0.05f, grid, a.points));
+  EXPECT_EQ(a.reference[4], interpolateAtQuantile(0.95f, grid, a.points));
 }
 
 TEST(InterpolateAtQuantile, InterpolatesInsideAndExtendsTheEndIntervals) {
@@ -164,5 +226,19 @@
   EXPECT_LT(interpolateAtQuantile(0.5f, grid, values), 10.0f);
 }
 
+TEST(InterpolateAtQuantile, TakesGridsOnOneSideOfTheDeviateOrWithAPointOnIt) {
+  const std::vector<float> values{0.0f, 10.0f, 30.0f};
+  const std::vector<float> above{2.0f, 3.0f, 4.0f};
+  const std::vector<float> below{-4.0f, -3.0f, -2.0f};
+  for (float p : {0.05f, 0.5f, 0.95f}) {
+    const double z = normalQuantile(p);
+    EXPECT_NEAR(interpolateAtQuantile(p, above, values), (z - 2) * 10, 1e-4) << p;
+    EXPECT_NEAR(interpolateAtQuantile(p, below, values), 30 + (z + 2) * 20, 1e-4) << p;
+  }
+  // Both intervals next to the middle point give its value there.
+  const std::vector<float> through{-1.0f, normalQuantile(0.75f), 2.0f};
+  EXPECT_NEAR(interpolateAtQuantile(0.75f, through, values), 10.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace marlowen
